Converting texts that hold stray bytes into the engine's form and back copies ordinary characters one at a time, although most of such a text usually needs no change. Make both conversions cheaper for long stretches of ordinary text, with exactly the same results.

encode_stray_bytes decodes each character with first_character and, if it is proper UTF-8, appends just its one to four bytes to encoded. decode_stray_bytes is finer-grained still: it tests every byte for the start of an encoded surrogate and pushes it back singly. A subject with one bad byte in a long log line therefore pays for a separate string append per character on the way in, and per byte on the way out. The pattern functions encode a subject when is_utf8 rejects it, and a substitution also decodes its result, so this cost probably recurs with each such evaluation.

On the encoding side every character still has to be validated, since that is how a stray byte is found, but the copying can wait. I keep a count, clean, of the proper bytes at the front of text, and append that run only when a stray byte or the end is reached. On the decoding side no validation is needed: only the byte ED can start an encoded stray byte, so text.find can jump to the next one and everything before it is copied in one append. I could skip eight ASCII bytes at a time in the encoder as well, but that adds a second path for a gain that batching the copies may already largely provide.

Take the bytes 61 62 FF 63 64. Today the encoder makes four one-byte appends around the three bytes ED B3 BF; with runs it appends 61 62, then ED B3 BF, then 63 64, and the output is the same seven bytes. Decoding those seven bytes today pushes 61, 62, FF, 63 and 64 separately. With the search it copies 61 62 at once, turns ED B3 BF into FF, finds no further ED and copies 63 64 at once.

The last run must be appended after the encoding loop, or a text that ends in proper characters loses its tail. An ED is not always a stray byte: Hangul such as ED 95 9C also starts with it, so the check of the second byte stays, and a rejected ED is pushed singly before the search resumes behind it. Text dense with such characters gains less from the search. Tests should pin down stray bytes at the start, at the end and next to each other, a truncated sequence at the end, Hangul beside a stray byte, and the empty text, each through a round trip.

@@ -358,29 +358,38 @@
 std::string encode_stray_bytes(std::string_view text) {
     std::string encoded;
     encoded.reserve(text.size() + text.size() / 2);
-    while (!text.empty()) {
+    // Bytes of proper characters at the front of the text, which are copied as one run.
+    size_t clean = 0;
+    while (clean < text.size()) {
         size_t length = 0;
-        if (first_character(text, length) > 0x10FFFF) {
+        if (first_character(text.substr(clean), length) > 0x10FFFF) {
+            encoded.append(text.substr(0, clean));
             // Byte 0xFF becomes U+DCFF, written as the three bytes ED B3 BF.
-            const char32_t code = k_stray + static_cast<unsigned char>(text[0]);
+            const char32_t code = k_stray + static_cast<unsigned char>(text[clean]);
             encoded.push_back(static_cast<char>(0xE0 | code >> 12));
             encoded.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
             encoded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            text.remove_prefix(clean + length);
+            clean = 0;
         } else {
-            encoded.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+            clean += length;
+        }
+    }
+    encoded.append(text);
     return encoded;
 }
 
 std::string decode_stray_bytes(std::string_view text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Only ED can begin a surrogate, so everything before the next one is copied at once.
+        const size_t next = std::min(text.find('\xED', i), text.size());
+        decoded.append(text.substr(i, next - i));
+        if (next == text.size()) break;
+        i = next;
         // Three bytes starting ED B0 to ED BF encode a surrogate. The low two bits of the second
         // byte and the six of the third give the byte back; for example ED B2 80 gives 0x80.
-        const bool stray =
-            text.size() - i >= 3 && text[i] == '\xED' && (text[i + 1] & '\xF0') == '\xB0';
+        const bool stray = text.size() - i >= 3 && (text[i + 1] & '\xF0') == '\xB0';
         if (!stray) {
             decoded.push_back(text[i]);
             continue;
